The catalogue connection tests judge a session only from the client's side. Nothing there ends a session on the server and checks that the connection is replaced when it is next handed out, although a worker depends on that to keep serving. Please cover a lost session: idle, inside an open transaction, while logins are refused, and when the caller runs as another user. Also cover closing the process's connection, including from a forked child that opened none. The existing connection tests should confirm on the server which sessions remain.

The connection tests ask the connection itself about its session. `BackendPid` runs `SELECT pg_backend_pid()` on the handle, and the tests compare that pid and the pointer. This shows that the handle reaches the same backend, but not whether a second session was opened and forgotten beside it. Only the server can answer that.

The larger gap is the dropped connection. The contract of `ZOLTSHOpenConn` is that a connection whose session the server ended is noticed when it is handed out and replaced by a new one, so that a worker survives a server restart. None of the tests ends a session that way, so a regression that kept handing out the dead handle would go unnoticed here.

I want the server's view to come from the administrator's connection that `CatalogueDb` already keeps to the test's own database. `pg_stat_activity`, filtered by `current_database()` and by the account in `kZOLTSHDBAccount`, lists exactly the sessions that matter. Each test has a database of its own, so suites running side by side do not disturb the list, and the administrator's own session is left out by the account filter.

I compare lists of pids rather than counts. After the forked child exits, a count of one would also be satisfied if the child's session had survived and the parent's had died. Expecting the list to hold `parentPid` and nothing else rules that out.

Timing needs care. A backend leaves `pg_stat_activity` a moment after its client disconnects, so a single look could still find the child's session. `SessionsBecome` therefore polls through `Eventually`, every 10 milliseconds for up to 10 seconds, and on failure reports the last list seen. A leaked session stays in the list, so polling does not hide it; it only makes that failure slow.

To end a session I use `pg_terminate_backend` from the administrator. Restarting the cluster is no option, because other suites share it. Waiting for the pid to leave `pg_stat_activity` would not be quite enough either: the backend probably drops its entry before its socket closes, and in that window the client may still take the connection for good. `EndSession` waits until `ZOLTDBIsAlive` returns false, which is the client-side condition that matters for the next call.

Take the idle case with example pids. The process holds a session with pid 500, and the administrator terminates it. With the present checks, the only comparable situation is a repeated `ZOLTSHOpenConn` on a healthy session, where pid 500 is expected again. In the new test a statement on the dead handle must return a negative value, the next `ZOLTSHOpenConn` must give a working connection with another pid, say 501, and the server must list 501 alone. The row committed before the loss must still be readable through the new session.

I deliberately do not compare the old and new pointers in that test. The old handle is probably freed when it is replaced, so the new one may get the same address, and an inequality check would fail at random. The pid is the reliable identity, and the old pointer is not used after the replacing call.

A session lost inside a transaction deserves its own case. I insert the pair `'x'` and `'y'` after a bare `BEGIN`, end the session, and then insert `'x'` with `'z'` in a transaction on the new connection. The table must hold only `x|z`. If the first insert had survived, the second would break the unique key on the link id, so the result shows both that the lost work is gone and that the new connection starts outside any transaction.

Next comes a loss that cannot be repaired at once. The refused-role test already shows how to make the server turn the account away: write a wrong password, expect null and 1001, and then restore the right one. I reuse that method after ending a live session. Two attempts in a row must each fail with 1001, so I reset the error stack and clear the captured log before each attempt; otherwise the second could pass on what the first left behind. Once the password is back, the next call must connect. This relies on the password file being read for every connect, which is probably so, since the existing test rewrites it between two calls.

That reuse would mean a second copy of the stream blocks that read and truncate the file. I move them into `ReadPassword` and `WritePassword` and let the refused-role test use them as well. The bytes written stay the same: the password followed by a newline. Truncating an existing file also leaves its mode alone, which matters because the credential must stay root-only.

The caller's identity matters for replacement too. A worker runs as the requesting user, and its connection may be lost in the middle of its life, so reconnecting must read root's credential just as the first open does. The new test ends the session while still root and only then switches to `kAlice`, so a failed assertion in `EndSession` cannot leave the process with the wrong effective uid. Assertions about the new connection wait until root is restored.

Closing is the other side of a session's life. `ZOLTSHCloseGlobalConn` should leave the server with no session of the account, and the next open should produce a different pid. A forked child that opened nothing and calls the same function must not end its parent's session, because the function closes only what the calling process opened. The child exits with `_exit(0)`, and the parent then checks that it still gets the same handle and that the handle still answers with the same pid.

The remaining additions are single checks in existing tests. Being handed the connection twice must leave one session, and both the refused password and the world-readable credential file must leave none. The open made as alice must leave one session, which root is then handed again. The new code needs `<chrono>` and `<thread>` for the polling, and I include `<vector>` directly because the helpers use it. None of the existing expectations changes.

@@ -1,11 +1,14 @@
 // The catalogue connection on the test cluster: one connection per process, a forked child's own,
-// transactions that leave nothing behind, a refused role, and statement templates with values
-// that must never be pasted as they are.
+// sessions that the server ended, transactions that leave nothing behind, a refused role, and
+// statement templates with values that must never be pasted as they are.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "common/db_connect.h"
@@ -25,6 +28,57 @@
   const int row = ZOLTDBFetchRow(result.get());
   const char* pid = ZOLTDBFetchField(result.get(), row, "pid");
   return pid != nullptr ? pid : "";
+}
+
+// Polls `condition` until it holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the package account's sessions in the test's database come to be exactly those of the
+// backend pids `expected`, as the server sees it. A closed session leaves the server's list a
+// moment after its client is gone, hence the polling.
+::testing::AssertionResult SessionsBecome(CatalogueDb& db,
+                                          const std::vector<std::string>& expected) {
+  const std::string sql =
+      std::string("SELECT pid FROM pg_stat_activity WHERE datname = current_database()") +
+      " AND usename = '" + kZOLTSHDBAccount + "' ORDER BY pid";
+  std::vector<std::string> seen;
+  const bool settled = Eventually([&] {
+    seen = db.Rows(sql);
+    return seen == expected;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sessions on the server: "
+                                       << ::testing::PrintToString(seen) << ", expected: "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Ends the session of `conn` from the server's side and waits until the client can see it.
+::testing::AssertionResult EndSession(CatalogueDb& db, ZOLTDBConn* conn) {
+  const std::string ended = db.Value("SELECT pg_terminate_backend(" + BackendPid(conn) + ")");
+  if (ended != "t") return ::testing::AssertionFailure() << "pg_terminate_backend: " << ended;
+  if (Eventually([conn] { return !ZOLTDBIsAlive(conn); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the connection still stands";
+}
+
+std::string ReadPassword(const std::string& file) {
+  std::ifstream in(file);
+  std::string password;
+  std::getline(in, password);
+  return password;
+}
+
+// Replaces the password in an existing file, whose mode stays as it is.
+void WritePassword(const std::string& file, const std::string& password) {
+  std::ofstream out(file, std::ios::trunc);
+  out << password << "\n";
 }
 
 TEST_F(Catalogue, OneConnectionPerProcessIsHandedOutAgain) {
@@ -38,6 +92,8 @@
   // pid shows it is the same server session.
   EXPECT_EQ(second, first);
   EXPECT_EQ(BackendPid(second), pid);
+  // No second session was opened beside it.
+  EXPECT_TRUE(SessionsBecome(db_, {pid}));
   // The name "tabvale" means this test's own database.
   ZOLTDBResultPtr result;
   ASSERT_EQ(
@@ -48,6 +104,42 @@
   EXPECT_STREQ(ZOLTDBFetchField(result.get(), row, "who"), "SpreadSheet");
   // After the only row, FetchRow gives -1.
   EXPECT_EQ(ZOLTDBFetchRow(result.get()), -1);
+}
+
+TEST_F(Catalogue, ClosingTheProcessConnectionEndsItsSessionAndTheNextCallOpensAnother) {
+  ZOLTDBConn* first = ZOLTSHOpenConn();
+  ASSERT_NE(first, nullptr) << AllLines();
+  const std::string firstPid = BackendPid(first);
+  ZOLTSHCloseGlobalConn();
+  EXPECT_TRUE(SessionsBecome(db_, {}));
+  ZOLTDBConn* second = ZOLTSHOpenConn();
+  ASSERT_NE(second, nullptr) << AllLines();
+  const std::string secondPid = BackendPid(second);
+  EXPECT_NE(secondPid, firstPid);
+  EXPECT_TRUE(SessionsBecome(db_, {secondPid}));
+}
+
+TEST_F(Catalogue, SessionTheServerEndedIsReplacedWhenTheConnectionIsHandedOut) {
+  ZOLTDBConn* lost = ZOLTSHOpenConn();
+  ASSERT_NE(lost, nullptr) << AllLines();
+  const std::string lostPid = BackendPid(lost);
+  ASSERT_EQ(0, ZOLTSHDBExecuteTransaction(
+                   lost, "INSERT INTO link (id, object_id) VALUES ('kept', 'doc-1');"));
+  ASSERT_TRUE(EndSession(db_, lost));
+  // Running a statement does not reconnect; only handing the connection out does.
+  EXPECT_GT(0, ZOLTSHDBExecute(lost, "SELECT 1"));
+  // `lost` is not used after this call. The new connection may even have its address, so only the
+  // backend pids are compared.
+  ZOLTDBConn* fresh = ZOLTSHOpenConn();
+  ASSERT_NE(fresh, nullptr) << AllLines();
+  const std::string freshPid = BackendPid(fresh);
+  EXPECT_NE(freshPid, lostPid);
+  EXPECT_TRUE(SessionsBecome(db_, {freshPid}));
+  // What was committed before the loss is read through the new session.
+  ZOLTDBResultPtr result;
+  ASSERT_EQ(0, ZOLTSHDBExecute(fresh, "SELECT id FROM link", &result));
+  EXPECT_STREQ(ZOLTDBFetchField(result.get(), 0, "id"), "kept");
+  EXPECT_EQ(ZOLTSHOpenConn(), fresh);
 }
 
 TEST_F(Catalogue, ForkedChildOpensItsOwnConnectionAndLeavesTheParentsAlone) {
@@ -92,6 +184,26 @@
   // The child closed its connection before exiting, yet the parent's connection still reaches the
   // same backend.
   EXPECT_EQ(BackendPid(parent), parentPid);
+  // The child's session is gone from the server; the parent's is the one that remains.
+  EXPECT_TRUE(SessionsBecome(db_, {parentPid}));
+}
+
+TEST_F(Catalogue, ForkedChildThatOpenedNothingDoesNotEndTheParentsSession) {
+  ZOLTDBConn* conn = ZOLTSHOpenConn();
+  ASSERT_NE(conn, nullptr) << AllLines();
+  const std::string pid = BackendPid(conn);
+  ASSERT_FALSE(pid.empty());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ZOLTSHCloseGlobalConn();  // the inherited connection is not the child's to close
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ZOLTSHOpenConn(), conn);
+  EXPECT_EQ(BackendPid(conn), pid);
 }
 
 TEST_F(Catalogue, TransactionThatFailsHalfWayLeavesNothingBehind) {
@@ -139,33 +251,62 @@
   EXPECT_EQ(db_.Value("SELECT count(*) FROM link"), "0");
 }
 
+TEST_F(Catalogue, TransactionCutOffWithItsSessionLeavesNothingToTheNextOne) {
+  ZOLTDBConn* lost = ZOLTSHOpenConn();
+  ASSERT_NE(lost, nullptr) << AllLines();
+  ASSERT_EQ(0, ZOLTSHDBExecute(
+                   lost, "BEGIN; INSERT INTO link (id, object_id) VALUES ('x', 'y');"));
+  ASSERT_TRUE(ZOLTDBInTransaction(lost));
+  ASSERT_TRUE(EndSession(db_, lost));
+  ZOLTDBConn* fresh = ZOLTSHOpenConn();
+  ASSERT_NE(fresh, nullptr) << AllLines();
+  EXPECT_FALSE(ZOLTDBInTransaction(fresh));
+  // The same id is free again, because the server dropped the unfinished insert.
+  EXPECT_EQ(0, ZOLTSHDBExecuteTransaction(
+                   fresh, "INSERT INTO link (id, object_id) VALUES ('x', 'z');"));
+  EXPECT_EQ(db_.Rows("SELECT id, object_id FROM link"), std::vector<std::string>{"x|z"});
+}
+
 TEST_F(Catalogue, RefusedRoleGivesOpenFailedAndTheNextCallConnectsOnceItIsAccepted) {
   const std::string pwFile = root_.path("etc/zolt/db/SpreadSheet.password");
-  std::string good;
-  {
-    // The good password is kept so it can be written back once the refusal has been checked.
-    std::ifstream in(pwFile);
-    std::getline(in, good);
-  }
-  {
-    std::ofstream out(pwFile, std::ios::trunc);
-    out << "not-the-password\n";
-  }
+  // The good password is kept so it can be written back once the refusal has been checked.
+  const std::string good = ReadPassword(pwFile);
+  WritePassword(pwFile, "not-the-password");
   EXPECT_EQ(ZOLTSHOpenConn(), nullptr);
   // Both the error code and two log lines are checked: the module's own message and the server's
   // reason for refusing.
   EXPECT_EQ(ZOLTSHErrCodeGet(), 1001);
   EXPECT_TRUE(Logged("Failed [NULL == pConn], ")) << AllLines();
   EXPECT_TRUE(Logged("password authentication failed")) << AllLines();
-  {
-    std::ofstream out(pwFile, std::ios::trunc);
-    out << good << "\n";
-  }
+  EXPECT_TRUE(SessionsBecome(db_, {}));
+  WritePassword(pwFile, good);
   // After the failed attempt no broken connection is kept, so the next call with the correct
   // password connects.
   ZOLTDBConn* conn = ZOLTSHOpenConn();
   ASSERT_NE(conn, nullptr) << AllLines();
   EXPECT_EQ(0, ZOLTSHDBExecute(conn, "SELECT 1"));
+}
+
+TEST_F(Catalogue, LostSessionFailsEachCallWhileRefusedAndIsReplacedOnceAccepted) {
+  ZOLTDBConn* lost = ZOLTSHOpenConn();
+  ASSERT_NE(lost, nullptr) << AllLines();
+  ASSERT_TRUE(EndSession(db_, lost));
+  const std::string pwFile = root_.path("etc/zolt/db/SpreadSheet.password");
+  const std::string good = ReadPassword(pwFile);
+  WritePassword(pwFile, "not-the-password");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Each attempt must report its own failure, not the one before it.
+    ZOLTSHErrSetEx(1, "test", 0, "reset");
+    log_.clear();
+    EXPECT_EQ(ZOLTSHOpenConn(), nullptr);
+    EXPECT_EQ(ZOLTSHErrCodeGet(), 1001);
+    EXPECT_TRUE(Logged("password authentication failed")) << AllLines();
+  }
+  WritePassword(pwFile, good);
+  ZOLTDBConn* fresh = ZOLTSHOpenConn();
+  ASSERT_NE(fresh, nullptr) << AllLines();
+  EXPECT_TRUE(SessionsBecome(db_, {BackendPid(fresh)}));
 }
 
 TEST_F(Catalogue, CredentialFileThatIsNotRootOnlyIsNotUsed) {
@@ -175,6 +316,7 @@
   EXPECT_EQ(ZOLTSHOpenConn(), nullptr);
   EXPECT_EQ(ZOLTSHErrCodeGet(), 1001);
   EXPECT_TRUE(Logged("is not a root-only file")) << AllLines();
+  EXPECT_TRUE(SessionsBecome(db_, {}));
 }
 
 TEST_F(Catalogue, OpensAsRootWhateverTheCallersIdentity) {
@@ -188,6 +330,23 @@
   ASSERT_EQ(0, ::setresgid(-1, 0, -1));
   EXPECT_NE(conn, nullptr) << AllLines();
   EXPECT_EQ(euid, kAlice);
+  // Root is handed the session that was opened as alice.
+  EXPECT_EQ(ZOLTSHOpenConn(), conn);
+  EXPECT_TRUE(SessionsBecome(db_, {BackendPid(conn)}));
+}
+
+TEST_F(Catalogue, LostSessionIsReplacedWhateverTheCallersIdentity) {
+  ZOLTDBConn* lost = ZOLTSHOpenConn();
+  ASSERT_NE(lost, nullptr) << AllLines();
+  // Ended while still root, so a failure here does not leave the test running as alice.
+  ASSERT_TRUE(EndSession(db_, lost));
+  ASSERT_EQ(0, ::setresgid(-1, kAlice, -1));
+  ASSERT_EQ(0, ::setresuid(-1, kAlice, -1));
+  ZOLTDBConn* fresh = ZOLTSHOpenConn();
+  ASSERT_EQ(0, ::setresuid(-1, 0, -1));
+  ASSERT_EQ(0, ::setresgid(-1, 0, -1));
+  ASSERT_NE(fresh, nullptr) << AllLines();
+  EXPECT_TRUE(SessionsBecome(db_, {BackendPid(fresh)}));
 }
 
 // Every kind of awkward text goes in through "@ZOLT:VAR" and comes back unchanged.
